A document whose DOCTYPE has an internal subset can fail to load, or load wrongly, because of what a comment or processing instruction in that subset says. An apostrophe in a remark such as "don't" makes the document look cut off, and a bracket followed by ">" ends the document type too early. XML allows both there, and people do write such remarks. Comments and processing instructions between the brackets should not affect where the document type ends, and should stay in its stored text. One that is never closed should be reported as cut-off input.

ParseDocType has one job that needs care: finding the ">" that ends the declaration. It walks the characters with two pieces of state, quote and depth. A quotation mark or an apostrophe starts a quoted stretch, brackets move depth up and down, and a ">" counts only when no quote is open and depth is zero or less. The characters in between are then stored as the value of the node.

That is enough for declarations such as an ENTITY with a quoted value. It is not enough for an internal subset as people write it, because the subset may also hold comments and processing instructions. In those, quotes and brackets are ordinary characters with no partner, but the present loop has no branch for "<" and gives them the same meaning as in a declaration.

Take the input <!DOCTYPE a [<!-- don't -->]><a/>. At present the "[" brings depth to 1, and the apostrophe in "don't" then sets quote. There is no second apostrophe, so the "]" and each later ">" are read as quoted characters. The loop reaches end_ and FailCutOff is called, although nothing in the input is cut off. The user gets a message about a missing ">" for a document that is well-formed.

The other direction is worse because it makes no noise. With <!DOCTYPE a [<!-- ] > --> ]><a/> the "]" inside the comment takes depth back to 0, and the ">" after it ends the declaration. The node gets the value a [<!-- ] with a trailing space, and parsing resumes in the middle of the comment. What is left of the subset, --> ]>, is then probably taken as text in front of the element.

So the loop has to recognise these two constructs and step over each of them whole. I do this only when no quote is open and depth is above zero. An entity value that happens to contain "<!--" is still a quoted value, since the quote branches are tested first. Outside the brackets a comment is not allowed in a document type, so a "<" there goes on being passed over like any other character.

With the new branch the first example runs differently. At the "<" depth is 1, SkipSubsetRemark sees "<!--" and returns the place just behind "-->". The "]" brings depth to 0, the next ">" ends the declaration, and the value is a [<!-- don't -->]. In the second example the whole comment is passed in one step, and the value becomes a [<!-- ] > --> ] with nothing left over. The remark stays in the stored text in both cases, because the value is still taken from start to p_.

The for loop has to become a while loop. After a skip, p_ already stands on the next unread character, and an automatic increment would lose it. If that character were the closing bracket, as in the first example, depth would stay at 1 and the declaration would never end. I therefore advance at the bottom of the body and use continue after a skip. When "<" starts an ordinary declaration, SkipSubsetRemark returns the pointer it was given, and the loop moves on by one character as before.

I considered adding more state to the loop instead, say a flag for being inside a comment. That would mean looking back at earlier characters to notice "-->" and would tangle a third mode with quote and depth. Parsing the subset properly into declarations would also solve the problem, but it is far more than is needed. The content is deliberately kept as uninterpreted text, and only its end matters here.

For the end of a comment I want the rule that ParseComment already follows: the first "--" ends the value, and anything up to the next ">" is dropped. Demanding a strict "-->" in the subset would make <!-- a -- b> acceptable in the body of a document and an error in its document type. BehindComment holds the second half of that rule, and both places use it. It searches from the dashes themselves, which gives the same ">" as starting two characters later, and it also works when it is handed end.

The first half of the rule is a search for a fixed sequence, and ParseComment, ParseProcessingInstruction and ParseCData each have a hand-written loop for that, with bounds of + 1 or + 2. The subset needs two more such searches. Rather than write a fourth and fifth loop I add FindText on top of std::search and let the three methods use it too, so that the parser has one way of finding a terminator.

Those three methods must give the results they give today. Their loops stop either on the terminator or so close to end_ that it no longer fits, and the test after the loop reports the second case. FindText returns end_ in that second case, and a match can never lie at end_ because the terminators are not empty. Comparing with end_ is therefore the same test. The nodes are still made only after it, so a cut-off construct leaves no node of its own behind.

A remark that is opened and never closed needs a decision. <!DOCTYPE a [<!-- x ]><a/> is accepted at present, with the value a [<!-- x ]. It is not well-formed, and once comments count there is no honest place to end the declaration. SkipSubsetRemark returns end, the loop stops, and the existing FailCutOff call reports it. The same goes for an instruction without "?>". If a later comment in the document supplies the missing dashes, the subset swallows everything up to there and most likely fails as cut off as well.

This is a place where input that loads today is refused. Loading goes through XmlParser's Run, and a document that is not well-formed makes the load return false with the details in ParseError. Callers thus meet the refusal in the form they already handle for other cut-off markup. Treating the unclosed remark as plain characters would keep such input loading, but an apostrophe in it would then decide the outcome again.

Tests should pin both example inputs with the exact document type value and with the element a as what follows. I would add a processing instruction with an apostrophe, an entity value that contains "<!--" in quotes, and two remarks in a row directly before the "]", which guards the advance after a skip. An unclosed comment and an unclosed instruction should each fail. For the three methods that now share FindText, inputs that stop one character short of the terminator are the interesting ones.

@@ -140,6 +140,37 @@
 const char16_t* Find(const char16_t* from, const char16_t* to, char16_t c) {
     while (from < to && *from != c) ++from;
     return from;
+}
+
+// Whether the characters from `p` on begin with the whole of `text`.
+bool BeginsWith(const char16_t* p, const char16_t* end, std::u16string_view text) {
+    // The length is tested first, so that nothing beyond the end is read.
+    return static_cast<std::size_t>(end - p) >= text.size() && std::equal(text.begin(), text.end(), p);
+}
+
+// Where `text`, which must not be empty, first begins. Gives `to` when it does not occur whole, which
+// callers test for.
+const char16_t* FindText(const char16_t* from, const char16_t* to, std::u16string_view text) {
+    return std::search(from, to, text.begin(), text.end());
+}
+
+// The place behind the ">" that closes a comment, where `dashes` is the "--" that ends its value.
+// Gives `end` when no ">" follows, and also when `dashes` is `end` because there was no "--".
+const char16_t* BehindComment(const char16_t* dashes, const char16_t* end) {
+    const char16_t* close = Find(dashes, end, u'>');
+    return close < end ? close + 1 : end;
+}
+
+// Steps over a comment or processing instruction in the internal subset of a document type. Gives
+// `p` itself when neither begins there, and `end` when one begins but is never closed.
+const char16_t* SkipSubsetRemark(const char16_t* p, const char16_t* end) {
+    // The search starts behind the opening characters, so the dashes of "<!-->" do not count twice.
+    if (BeginsWith(p, end, u"<!--")) return BehindComment(FindText(p + 4, end, u"--"), end);
+    if (BeginsWith(p, end, u"<?")) {
+        const char16_t* close = FindText(p + 2, end, u"?>");
+        return close < end ? close + 2 : end;
+    }
+    return p;
 }
 
 }  // namespace
@@ -516,10 +547,9 @@
     if (p_ < end_ && !IsXmlWhiteSpace(*p_)) Fail(p_, kDomInvalidCharacterErr, kXmlErrBadNameChar);
     SkipWhiteSpace();
     const char16_t* dataStart = p_;
-    while (p_ + 1 < end_ && !(p_[0] == u'?' && p_[1] == u'>')) ++p_;
-    // Fewer than two characters left means that "?>" was not found. The node is made only after
-    // this test, so a cut-off instruction leaves none behind.
-    if (p_ + 1 >= end_) FailCutOff();
+    p_ = FindText(p_, end_, u"?>");
+    // The node is made only after this test, so a cut-off instruction leaves none behind.
+    if (p_ == end_) FailCutOff();
     TXMLNode* pi = NewChild(ntProcessingInstruction);
     pi->name_ = Name(targetStart, targetEnd);
     scratch_.clear();
@@ -585,25 +615,23 @@
 // The first "--" ends the value: "<!-- a -- b>" gives " a ".
 void XmlParser::ParseComment() {
     const char16_t* start = p_;
-    while (p_ + 1 < end_ && !(p_[0] == u'-' && p_[1] == u'-')) ++p_;
-    if (p_ + 1 >= end_) FailCutOff();
+    p_ = FindText(p_, end_, u"--");
+    if (p_ == end_) FailCutOff();
     TXMLNode* comment = NewChild(ntComment);
     scratch_.clear();
     AppendNormalized(scratch_, start, p_);
     comment->value_.Assign(scratch_);
-    // Whatever follows "--" up to ">" is dropped.
-    const char16_t* close = Find(p_ + 2, end_, u'>');
-    // Without a ">" the rest of the input goes with the comment, and parsing ends there without a
-    // failure.
-    p_ = close < end_ ? close + 1 : end_;
+    // Whatever follows "--" up to ">" is dropped. Without a ">" the rest of the input goes with the
+    // comment, and parsing ends there without a failure.
+    p_ = BehindComment(p_, end_);
 }
 
 // The content is kept untrimmed and its references are not resolved; an empty section still makes
 // a node, unlike empty text.
 void XmlParser::ParseCData() {
     const char16_t* start = p_;
-    while (p_ + 2 < end_ && !(p_[0] == u']' && p_[1] == u']' && p_[2] == u'>')) ++p_;
-    if (p_ + 2 >= end_) FailCutOff();
+    p_ = FindText(p_, end_, u"]]>");
+    if (p_ == end_) FailCutOff();
     TXMLNode* cdata = NewChild(ntCDATASection);
     scratch_.clear();
     AppendNormalized(scratch_, start, p_);
@@ -617,14 +645,24 @@
     int depth = 0;
     char16_t quote = 0;
     // A ">" ends the declaration only outside quotes and brackets. In a [<!ENTITY b "x>y">]> the
-    // first one is quoted, the second stands at depth 1, and the third ends it. The content is
-    // stored as text and not interpreted.
-    for (; p_ < end_; ++p_) {
+    // first one is quoted, the second stands at depth 1, and the third ends it. Comments and
+    // processing instructions between the brackets are stepped over whole, as quotes and brackets
+    // are plain characters there: the apostrophe of <!-- don't --> opens no quoted value. The
+    // content, these remarks included, is stored as text and not interpreted.
+    while (p_ < end_) {
         const char16_t c = *p_;
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'<' && depth > 0) {
+            const char16_t* behind = SkipSubsetRemark(p_, end_);
+            if (behind != p_) {
+                // Already on the next unread character, which may be the closing bracket. A remark
+                // that is never closed leads to the end and is reported as cut off below.
+                p_ = behind;
+                continue;
+            }
         } else if (c == u'[') {
             ++depth;
         } else if (c == u']') {
@@ -632,6 +670,7 @@
         } else if (c == u'>' && depth <= 0) {
             break;
         }
+        ++p_;
     }
     if (p_ >= end_) FailCutOff();
     TXMLNode* docType = NewChild(ntDocumentType);
